The --progress line can show wrong figures, and users judge a long run by it. A size just under the next unit reads "1024.0 KiB" instead of "1.0 MiB", wherever a byte count is printed. When more bytes arrive than the total announced, the line claims 150%, or "of 0 B", and gives no rate. With several threads, an older count can replace a newer one. Far into the pebibytes the percentage wraps. Sizes should move to the right unit, an overtaken total should give way to the rate, the count should never step back, and the percentage should hold.

The progress line has one job, which is to tell the truth about how far a command has come. I find four situations in which the present code does not do that. They are independent in cause, but each one ends in a wrong figure on the same line, so I treat them as one problem.

The first is in byte_count. The loop moves to the next unit while value >= 1024, but the text is printed with "%.1f", which rounds. A value between 1023.95 and 1024 therefore stays in its unit and is then rounded up to 1024.0. For 1048575 bytes, value is about 1023.999, the loop does not run, and the result is "1024.0 KiB". The right text is "1.0 MiB".

The loop has to compare against the point where rounding reaches 1024.0, and that is 1023.95. With that limit, 1048575 bytes are divided once more, value becomes about 0.999999, and "%.1f" prints "1.0 MiB". For 1048524 bytes value is about 1023.949, which is still below the limit, so the text is "1023.9 KiB" before and after. I could format first, look for "1024.0" in the text and format again, but a numeric limit is shorter and says directly what is meant. The limit on the number of units stays in the loop condition, so the largest unit still ends the search.

The second is the total. draw uses total_ whenever it is set, even when done has already passed it. This can probably happen when a file grows while it is read, or when the system reports a size of 0 for a file that does have content. With a total of 1000 and 1500 bytes done after 2 seconds, the present line is "1.5 KiB of 1000 B (150%)". With a total of 0 and 1536 bytes done, it is "1.5 KiB of 0 B". In both cases the rate is missing too, because the rate belongs to the branch without a total.

A total that has been passed is simply not the total. I considered capping the percentage at 100, but then the line would read "1.5 KiB of 1000 B (100%)", which still contradicts itself and claims that the work is finished. Falling back to the form without a total is honest, and that form already exists. The two examples become "1.5 KiB, 750 B/s" and "1.5 KiB, 768 B/s", the second also taken after 2 seconds. Before kSteady has passed, only the count appears, exactly as for an unknown total. The comparison has to be done <= *total, so that a run that ends exactly on its total still shows 100%, and an empty input still shows "0 B of 0 B".

The third concerns threads. add may be called from any thread, and it hands its own count to draw. draw builds the whole text from that count and only then takes mutex_. A thread can be suspended, or can wait for the lock while the terminal is slow, and in the meantime another thread can draw a higher count. When the first thread continues, it writes its old text over the newer one. The bytes done then step backwards until the next redraw, and the time left is wrong as well, since it comes from the same old count.

The cure is to take the lock first, and to read the count and the clock while holding it. done_ only grows, and a thread that gets the lock after another one sees at least the count that the other one read. The count on the line therefore cannot fall. Using try_to_lock and skipping the draw would not be enough, because a thread suspended before it reaches the lock would still arrive with an old count. The parameter of draw is declared in the header and stays, so I take the larger of it and done_.

The fourth is arithmetic. done * 100 wraps once done exceeds the largest 64-bit value divided by 100, which is about 1.8e17 bytes. With 2e17 of 4e17 bytes done, the product wraps and the line says 3% instead of 50%. Nobody is likely to wait for such a run, but the units go up to EiB, so the percentage should not be the part that fails. Above the limit I divide done by a hundredth of the total, which gives 50 here. Rounding that hundredth down moves the step to the next percent by fewer than 100 bytes, which is irrelevant at that size. Below the limit the formula is unchanged.

For the structure, I move the composition of the text into a local function that receives the count, the total and the seconds. draw then does its work in a clear order under the lock: read the figures, compose, print. The text is composed while the lock is held, which costs a few short strings per redraw. Redraws are meant to be kInterval apart, so that cost does not matter. The padding with blanks already covers the case where the new line is shorter, which now also happens when the total drops out.

A test of byte_count should pin 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and the same boundary one unit higher. The line itself appears only on a terminal, so checking the overtaken total probably needs a pseudo-terminal. Such a test should feed more bytes than the total and expect neither " of " nor "%" in what is drawn afterwards. The commands cipher and md5 only call progress.add with the bytes they got, so they need no change. Any other user of byte_count gets the corrected unit too, which is what it should want.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +21,8 @@
 constexpr auto kInterval = std::chrono::milliseconds(250);
 // Before this many seconds a rate or a time left would say little.
 constexpr double kSteady = 0.25;
+// From here on a value rounded to one decimal would read 1024.0.
+constexpr double kNextUnit = 1023.95;
 
 bool error_is_terminal() { return DAZORID_ISATTY(2) != 0; }
 
@@ -29,6 +33,36 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// |done| in whole percent of |total|, which is neither 0 nor less than |done|.
+std::uint64_t percent(std::uint64_t done, std::uint64_t total) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= kMost) return done * 100 / total;
+    // The product would wrap; at this size the rounding here is worth less
+    // than 100 bytes.
+    return done / (total / 100);
+}
+
+// The text of the line for |done| bytes after |seconds|. A total that the
+// count has passed was not the total (the file grew, or its size was given
+// as 0): the line then shows the rate, as it does without a total.
+std::string status(std::uint64_t done, const std::optional<std::uint64_t> &total,
+                   double seconds) {
+    std::string line = byte_count(done);
+    if (total && done <= *total) {
+        line += " of " + byte_count(*total);
+        if (*total > 0) line += " (" + std::to_string(percent(done, *total)) + "%)";
+        if (done > 0 && done < *total && seconds >= kSteady) {
+            const double left = seconds * static_cast<double>(*total - done) /
+                                static_cast<double>(done);
+            line += ", " + duration(left) + " left";
+        }
+    } else if (seconds >= kSteady) {
+        const double rate = static_cast<double>(done) / seconds;
+        line += ", " + byte_count(static_cast<std::uint64_t>(rate)) + "/s";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string byte_count(std::uint64_t bytes) {
@@ -36,7 +70,7 @@
     static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -68,24 +102,13 @@
 }
 
 void Progress::draw(std::uint64_t done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have drawn a higher count before this one got the
+    // lock: the count and the clock are read under it, so that the line never
+    // steps back.
+    done = std::max(done, done_.load());
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = byte_count(done);
-    if (total_) {
-        line += " of " + byte_count(*total_);
-        if (*total_ > 0) {
-            line += " (" + std::to_string(done * 100 / std::max<std::uint64_t>(*total_, 1)) +
-                    "%)";
-        }
-        if (done > 0 && done < *total_ && seconds >= kSteady) {
-            const double left = seconds * static_cast<double>(*total_ - done) /
-                                static_cast<double>(done);
-            line += ", " + duration(left) + " left";
-        }
-    } else if (seconds >= kSteady) {
-        line += ", " + byte_count(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) +
-                "/s";
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = status(done, total_, seconds);
     // Blanks cover what is left of a longer line before.
     const size_t width = line.size();
     if (line.size() < width_) line.append(width_ - line.size(), ' ');
